When the program ends its state, the main thread's wait relies on a shared flag, a hand-written loop and an empty job posted only to wake that loop. This is easy to break by reordering. Make the wait plainly readable, with main-thread work still served until the state has ended.

`end_state` runs `state_.end(this)` on a second thread, because what ends there may wait on the main thread. Meanwhile the main thread calls `g_main_context_iteration(nullptr, TRUE)` for as long as the atomic `ended` is false. That call blocks when nothing is pending, so setting `ended` is not enough, and the thread also posts an empty job to wake the loop. The correctness depends on the flag being set before the job is posted: in the reverse order, the main thread could run the empty job, still read false, and block again with nothing left to wake it. Only a short comment hints at this.

GLib already has this idiom: a `GMainLoop` that runs until it is quit. With a null context it serves the same default context as the present iteration call, so events and dialog answers posted to the main thread are still handled during the wait. The job posted after `state_.end(this)` then has a real purpose, which is to quit the loop. The flag goes away, and so does the `<atomic>` include that served it.

The ending thread could call `g_main_loop_quit` directly, but it might do so before the main thread enters `g_main_loop_run`, which marks the loop as running and so loses the earlier quit. Posting the quit avoids this, because the job is dispatched by the running loop. I also prefer a separate loop to a nested `gtk_main`, since `gtk_main_quit` is the application's own way out and the two should not mix. The loop is unreferenced after the join, when neither thread needs it.

Suppose the state ends at once. Today the main thread must first serve the queue that `state_.end(this)` waits on, and may then see `ended` as true on its next check and leave the loop, with the empty job still queued. With the new lines, it enters the loop, dispatches the quit job and returns. If the end takes longer, both forms keep serving posted work until it finishes. A missing state still returns early. A test should have the ending state wait on a job posted to the main thread, and check that `end_state` returns after that job has run.

@@ -1,6 +1,5 @@
 #include "app/window/window_app.h"
 
-#include <atomic>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -158,14 +157,16 @@
   if (state_.get() == nullptr) return;
   // What ends with the state may wait on the main thread (an event sent, a dialog's
   // answer, an object let go there): the loop keeps turning until the state has ended.
-  std::atomic<bool> ended{false};
-  std::thread ending([this, &ended] {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::thread ending([this, loop] {
     state_.end(this);
-    ended = true;
-    post_to_main_loop([] {});  // wakes the loop
-  });
-  while (!ended) g_main_context_iteration(nullptr, TRUE);
+    // Quit from within the loop: a quit from this thread could come before the loop
+    // runs, and would then be lost.
+    post_to_main_loop([loop] { g_main_loop_quit(loop); });
+  });
+  g_main_loop_run(loop);
   ending.join();
+  g_main_loop_unref(loop);
 }
 
 void WindowApp::restart_into(std::filesystem::path executable) {
